SizeIn and SetSize each spell out the same anchor arithmetic, although one is meant to be the exact inverse of the other. State that rule in one place so the two cannot drift apart, and keep the computed sizes and sizeDelta values exactly as they are.

SizeIn computes an element's size as the distance between its anchors times the parent's width or height, plus sizeDelta. SetSize solves the same equation for sizeDelta, as its comment says, but it writes out the anchor product again for both axes. That makes four hand-written copies of one expression. If someone corrects or extends the product in one function and misses the other, setting a size and reading it back no longer agree. PlayerSpeechesController, for one, compares size().y with a wanted height and calls SetSize when they differ, so it depends on that round trip.

I give the shared product a name, AnchorSpan, as a function local to this source file. The anchors are public fields that the function can read from a RectTransform reference, so the header does not have to change. SizeIn then becomes the span plus sizeDelta, and SetSize becomes the requested size minus the span, which makes the inverse relation obvious. SetSize could instead recover the span as SizeIn(pr) minus sizeDelta, but that adds a float and subtracts it again. With a small span and a very large sizeDelta, the rounding would lose the span.

The order of the float operations stays the same on each axis: subtract the anchors, multiply by the parent's extent, then add sizeDelta or subtract from the requested size. With anchors 0 to 1, a parent 200 wide and a sizeDelta.x of -20, SizeIn gives a width of 180 both before and after. Calling SetSize with a width of 150 in that parent stores a sizeDelta.x of -50 in both versions. When the two anchors coincide, the span is zero and sizeDelta is simply the size. ParentRect() is still called once per SetSize, and the comment about the root canvas remains true.

A test should set a size and read it back under a parent whose width and height differ, with a different anchor distance on each axis, for example 0.25 to 0.75 across and 0 to 1 up. Unequal values matter because they expose a mix-up of x and y in the shared function, which a square parent would hide. It should also check sizeDelta directly, since a mistake in the shared span would cancel out in the round trip.

@@ -78,10 +78,17 @@
     return Rect(0, 0, 0, 0);
 }
 
+namespace {
+// The part of a parent's rectangle between the anchors: an element's size before sizeDelta is
+// added. Anchors 0.25 to 0.75 in a parent 200 wide span 100.
+Vec2 AnchorSpan(const RectTransform& rt, const Rect& pr) {
+    const Vec2 share = rt.anchorMax - rt.anchorMin;
+    return {share.x * pr.width, share.y * pr.height};
+}
+}  // namespace
+
 // With anchors 0 to 1, a parent 200 wide and a sizeDelta.x of -20, the width is 180.
-Vec2 RectTransform::SizeIn(const Rect& pr) const {
-    return {(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
-}
+Vec2 RectTransform::SizeIn(const Rect& pr) const { return AnchorSpan(*this, pr) + sizeDelta; }
 
 Rect RectTransform::RectOfSize(Vec2 s) const { return Rect(-pivot.x * s.x, -pivot.y * s.y, s.x, s.y); }
 
@@ -95,8 +102,7 @@
 // Solves SizeIn() for sizeDelta. On a root canvas this changes no rectangle, as size() takes the
 // canvas's size there.
 void RectTransform::SetSize(Vec2 s) {
-    const Rect pr = ParentRect();
-    sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * pr.width, s.y - (anchorMax.y - anchorMin.y) * pr.height};
+    sizeDelta = s - AnchorSpan(*this, ParentRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float value) {
